The information overlay can lose the end of a line without any sign of it. On a canvas too narrow for the overlay, such as a portrait screen or a small preview, the processor and adapter lines run past the right edge. A long status text is also cut off in the middle of a letter. Each line that is too wide should show an ellipsis inside the visible area: machine lines should keep their beginning and end, and the status its beginning. The room reserved for the processor line should also follow the current language's usage wording, not the English one. LastLines should still return the full texts.

Setup sizes the overlay's bitmap from three figures: `charWidth * columns`, the width of the processor line with its usage, and the width of the adapter line. The status line is not among them, because its text only arrives with each Draw. Draw then gives every text to its layout with `pango_layout_set_text` and does nothing more about its width. A layout without a width runs on as one line, and cairo silently drops whatever falls outside the surface.

That leaves two ways to lose text. A status line wider than the bitmap stops at the bitmap's right edge, wherever in a letter that happens to be. The second case is a canvas narrower than the bitmap. There `OverlayDriftRange` gives 0, as its declaration promises, so the text stands still, and the right part of the bitmap lies outside the canvas for good. On the processor line that part holds the usage and the memory size, and on the adapter line it holds the resolution, so the figures go first.

A smaller flaw sits in the measuring itself. Setup adds the literal `" (100% in use)"` to `cpuLine_`, but Draw uses `FormatCpuUsageSuffix`, which words the suffix in the current language. Where the translation is wider than the English text, the reserved width is too small as soon as the processor line is what decides it. If I start cutting lines at the bitmap's width, this would put an ellipsis into a line that was meant to fit. So the measurement has to be right first, and I want both functions to build the processor line with the same helper.

For the cut itself I rely on Pango, which ellipsizes a layout that has both a width and an ellipsize mode. The alternative is to shorten the strings before they reach the layout. That means searching for a cut position by repeated measuring, and it would also change `lines_`, which LastLines hands out as the text of the last Draw. With Pango, `lines_` keeps the full text and only the drawing is shortened. The comparison that skips unchanged lines also keeps working on full texts.

The mode depends on the line. The machine lines begin with a label and end with figures, so `PANGO_ELLIPSIZE_MIDDLE` suits them: a long hardware name usually gives way first. It is not perfect, because on a very small canvas the cut can reach the usage figure, but the label and the memory size or resolution are the last to go. The status line is ordinary text, so `PANGO_ELLIPSIZE_END` keeps its beginning. The mode can be set once in Setup, since it has no effect while the layout has no width.

Draw needs to know how wide a line may be, and it does not receive the render width. The surface can carry that figure. If Setup creates it no wider than the room from the text's x, `OverlayDriftX(0, driftRange_)`, to the right edge of the canvas, then `surface_.Width()` is the visible width in the narrow case and the usual bitmap width otherwise. Only pixels that could not be seen are given up. I keep the room at 1 pixel or more so that a degenerate canvas still asks for a valid surface. The text starts at `kOverlayTop` and the outline needs one pixel after it, so the limit is `surface_.Width() - kOverlayTop - 1`.

Take a canvas 1080 pixels wide with a `textWidth` of 1800, and assume the text stands at x 0. Today the bitmap is at least 1800 wide, and a processor line of 1140 pixels runs from 4 to 1144, so its last 64 pixels are lost. With the change the surface is 1080 wide and the limit is 1075. The line is wider than that, so it is laid out in 1075 pixels with an ellipsis in the middle, and its memory size is visible again. An adapter line of 600 pixels on the same canvas is drawn as it is now.

For the measurement, take a processor line of 115 characters at 8 pixels each and a translated suffix of 18 columns. The English literal has 14, so Setup now reserves 129 columns, or 1032 pixels, while Draw needs 133 columns, or 1064. Formatting the suffix at 100.0 gives 1064. In English, the formatter should produce the same 14 columns, so the bitmap should keep its width there. I still have to check that in the formatter's texts.

I do not want to leave a width set on lines that fit. Pango swaps the meaning of left alignment for a right-to-left paragraph, so such a status text would jump to the far side of the bitmap. Therefore each changed text is first measured with a width of -1, and it gets a limit only when it exceeds `lineWidth`. The reset also matters when a long status is followed by a short one on the same layout. The cost is one extra layout pass, and only for changed lines that are too wide.

A test should draw a long processor name on a narrow canvas and check that LastLines still holds the full text and that there are text pixels near the right edge but none clipped by it. A second should follow a very long status with a short one, and compare the result with an overlay that only ever had the short one. A third should draw lines that fit on a wide canvas and expect the same pixels as today. Exact glyph positions are better left out of the tests, since they depend on the installed fonts.

@@ -9,6 +9,39 @@
 #include "engine/x11/overlay_font.h"
 
 namespace wsse {
+
+namespace {
+
+// The line that holds the status text; those before it describe the machine.
+constexpr size_t kStatusLine = 2;
+
+// The processor line as it is drawn, with the usage in the current language.
+std::string CpuLineWithUsage(const wchar_t* cpuLine, double cpuUsage) {
+    wchar_t usage[64];
+    wchar_t text[kOverlayLineCapacity + 64];
+    FormatCpuUsageSuffix(usage, static_cast<int>(std::size(usage)), cpuUsage);
+    InsertUsageSuffix(cpuLine, usage, text, static_cast<int>(std::size(text)));
+    return WideToUtf8(text);
+}
+
+// Gives the layout a text without a width limit; returns the text's width in pixels.
+int32_t SetUncutText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return static_cast<int32_t>(width);
+}
+
+// Gives the layout a text; one wider than lineWidth gets an ellipsis where the
+// layout's mode puts it. A text that fits keeps no limit: with one, Pango would
+// move a right-to-left text to the far side.
+void SetFittedText(PangoLayout* layout, const std::string& text, int32_t lineWidth) {
+    if (SetUncutText(layout, text) <= lineWidth) return;
+    pango_layout_set_width(layout, std::max(lineWidth, int32_t{0}) * PANGO_SCALE);
+}
+
+}  // namespace
 
 void InfoOverlay::Setup(int32_t renderWidth, int32_t renderHeight, const SystemInfo& info, double now) {
     startTime_ = now;
@@ -23,41 +56,41 @@
 
     // Measured on a scratch surface: the bitmap is as wide as the Windows rule
     // makes it for this font, or as the widest fixed line where that is wider
-    // (wide glyphs, a fallback font).
+    // (wide glyphs, a fallback font), but no wider than the canvas has room for.
     CoverageSurface scratch;
     if (!scratch.Create(1, 1)) return;
     const UniquePangoLayout measure = CreateOverlayLayout(scratch.Context(), font_.get());
-    auto widthOf = [&measure](const std::string& text) {
-        pango_layout_set_text(measure.get(), text.c_str(), -1);
-        int width = 0;
-        pango_layout_get_pixel_size(measure.get(), &width, nullptr);
-        return static_cast<int32_t>(width);
-    };
+    auto widthOf = [&measure](const std::string& text) { return SetUncutText(measure.get(), text); };
     const int32_t charWidth = widthOf("M");
     const int32_t columns = OverlayColumns(static_cast<int32_t>(std::wcslen(cpuLine_)),
                                            static_cast<int32_t>(std::wcslen(gpuLine_)));
-    const int32_t textWidth = std::max({charWidth * columns, widthOf(WideToUtf8(cpuLine_) + " (100% in use)"),
+    const int32_t textWidth = std::max({charWidth * columns, widthOf(CpuLineWithUsage(cpuLine_, 100.0)),
                                         widthOf(WideToUtf8(gpuLine_))});
     // The layout rules take the width as columns of one pixel.
     driftRange_ = OverlayDriftRange(renderWidth, 1, textWidth);
-    if (!surface_.Create(OverlayBitmapWidth(1, textWidth), OverlayBitmapHeight(fontHeight_))) return;
-    for (UniquePangoLayout& layout : layouts_) layout = CreateOverlayLayout(surface_.Context(), font_.get());
+    // On a canvas too narrow for it the bitmap ends at the canvas's edge, so
+    // that its width tells Draw how much of a line can be seen.
+    const int32_t room = std::max(renderWidth - OverlayDriftX(0, driftRange_), int32_t{1});
+    if (!surface_.Create(std::min(OverlayBitmapWidth(1, textWidth), room), OverlayBitmapHeight(fontHeight_))) return;
+    // Too wide, a machine line keeps its label and its last figures, the status line its beginning.
+    for (size_t i = 0; i < layouts_.size(); ++i) {
+        layouts_[i] = CreateOverlayLayout(surface_.Context(), font_.get());
+        pango_layout_set_ellipsize(layouts_[i].get(), i < kStatusLine ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+    }
 }
 
 void InfoOverlay::Draw(cairo_t* canvas, const wchar_t* statusText, double cpuUsage, double now) {
     if (!surface_.Valid() || !layouts_[0]) return;
-    wchar_t usage[64];
-    wchar_t cpuText[kOverlayLineCapacity + 64];
-    FormatCpuUsageSuffix(usage, static_cast<int>(std::size(usage)), cpuUsage);
-    InsertUsageSuffix(cpuLine_, usage, cpuText, static_cast<int>(std::size(cpuText)));
+    // The text starts at its inset, and the outline needs one more pixel after it.
+    const int32_t lineWidth = surface_.Width() - kOverlayTop - 1;
     // No GPU usage is measured here: the adapter line stays as it is.
-    std::array<std::string, 3> lines{WideToUtf8(cpuText), WideToUtf8(gpuLine_)};
-    size_t count = 2;
+    std::array<std::string, 3> lines{CpuLineWithUsage(cpuLine_, cpuUsage), WideToUtf8(gpuLine_)};
+    size_t count = kStatusLine;
     if (statusText && *statusText) lines[count++] = WideToUtf8(statusText);
     for (size_t i = 0; i < count; ++i) {
         if (i < lineCount_ && lines_[i] == lines[i]) continue;
         lines_[i] = std::move(lines[i]);
-        pango_layout_set_text(layouts_[i].get(), lines_[i].c_str(), -1);
+        SetFittedText(layouts_[i].get(), lines_[i], lineWidth);
     }
     lineCount_ = count;
 
